When a block passed to CallbackThread::run throws, the calling test hangs forever and the cause appears only in the run loop's log. The exception should reach the caller of run, so that the test fails promptly with the real reason.

CallbackThread::run posts a lambda to the run loop. The lambda calls block() and then done.set_value(), while the caller waits on the future of done. The only statement that completes the promise comes after block(), so an exception from the block skips it. NSRunLoop logs an exception from a block and carries on, so the callback thread survives. The caller, however, is stuck in wait(), which has no time limit. The promise is a local of run, and run never returns, so the promise is not destroyed either and no broken_promise error ends the wait.

I want both ways out of the block to complete the promise. The lambda catches whatever block() throws and stores it with set_exception, and the caller uses get() instead of wait(), because wait() would return without rethrowing. A time limit on the wait would be worse: done and block are captured by reference, so returning while the block may still run would leave those references dangling. std::packaged_task would also carry the exception across, but the promise is already here, and an explicit catch shows the failure path plainly. I keep set_value() outside the try, so that the handler covers only what the block itself throws.

Take a block that calls at(5) on an empty std::string. At present std::out_of_range leaves the lambda, done stays incomplete and run never returns. With the change, the same std::out_of_range is rethrown from run on the calling thread, where the test framework can normally report it as a failure. A block that only sets an int to 1 behaves as before: set_value() completes the promise and run returns with the int set.

The captures by reference remain valid, because run still leaves only after the block has returned or thrown; the comment should say so for both cases. std::current_exception needs the <exception> header. A test should pass a throwing block, expect the same exception type from run, and then run a second, ordinary block on the same CallbackThread to show that the thread still serves work.

@@ -9,6 +9,7 @@
 #include "sdk/testing/ClientFixture.h"
 
 #include <cstdlib>
+#include <exception>
 
 #include "foundation/Paths.h"
 #include "foundation/Unicode.h"
@@ -40,14 +41,20 @@
 }
 
 // block and done are captured by reference, which is valid because run does not return until the
-// block has finished on the loop's thread.
+// block has returned or thrown on the loop's thread. The loop itself would only log an exception
+// and leave the caller waiting, so the exception is passed on and rethrown to the caller.
 void CallbackThread::run(std::function<void()> block) {
   std::promise<void> done;
   loop_->perform([&] {
-    block();
+    try {
+      block();
+    } catch (...) {
+      done.set_exception(std::current_exception());
+      return;
+    }
     done.set_value();
   });
-  done.get_future().wait();
+  done.get_future().get();
 }
 
 // Entries with metadata are written as "+lowercase=path" and deleted ones as "-lowercase". For
